When stocking the pool fails because a template cannot be built, the error leaves the key's holder deactivated, and nothing wakes it until a later stocking of that key runs to the end. After such a failure the holder should be active again, idle objects already stocked should stay available, and the caller should still receive the same error, so a failed stocking does not change how the key behaves afterwards.

Stock puts the holder to sleep with holder.SetActive(false), builds objects under it until the stack holds count, and wakes it with holder.SetActive(true) after the loop. That last call is reached only when every build succeeds. engine::Instantiate is documented to throw TemplateError when a property does not suit its node or a node path names nothing, and such an error leaves Stock from inside the loop. The holder then stays inactive, although nothing about the key calls for that.

Take Stock with key 1002 and count 3 on an empty stack, where the first Instantiate throws. Today the caller gets the TemplateError, the stack has 0 entries and the holder's activeSelf() is false. With the change the error and the 0 entries are the same, but activeSelf() is true. If the stack already holds 1 object and the build of the second one fails, a later Stock with count 1 does not repair the holder today either, because stack.size() >= count returns before any SetActive call. With the change there is nothing left to repair. The lasting effect is probably on reuse: an object reactivated while still under a sleeping holder would not run its OnEnable until it is moved out, so its hooks would see a different parent than usual. That ordering depends on the hand-out code and still has to be checked there.

I tie the sleep to a small scoped object, HolderSleep, which deactivates the holder in its constructor and activates it in its destructor. A try/catch around the loop that wakes the holder and rethrows would also work, but it needs the waking call in two places, and any exit added to the loop later could miss it again. Building a trial copy of the template before the loop is no better: it costs an extra build on every stocking, and the holder would still depend on nothing else throwing. The exception itself passes through untouched, so a caller such as PoolStock still sees the same failure.

Waking the holder in a destructor during unwinding is safe only if it runs no hook that throws. Each stocked object gets obj.SetActive(false) right after it is built, while the holder still sleeps, and a build that fails leaves nothing in the scene. The other idle objects are inactive too, as the comment in Stock says, so activating the holder wakes none of them. The objects pushed before the failure are complete, with their PoolKey filled in, so I keep them on the stack instead of rolling them back.

A test should stock a key from a template that parses but fails to build, expect TemplateError, and check that the key's holder is active and its stack unchanged. It should also stock the same key from a good template afterwards and check that the stack reaches count and no object has woken. The successful path keeps its order: the holder sleeps before the first build and wakes after the last push_back.

@@ -10,6 +10,24 @@
 #include "pool/PoolKey.h"
 
 namespace blockshot {
+
+namespace {
+
+// Keeps a holder asleep for as long as this lives and wakes it again however the scope ends,
+// a template that fails to build (TemplateError) included. The holder's children must be
+// inactive by then, so that waking it runs none of their hooks.
+class HolderSleep {
+public:
+    explicit HolderSleep(engine::GameObject& holder) : m_holder(holder) { m_holder.SetActive(false); }
+    HolderSleep(const HolderSleep&) = delete;
+    HolderSleep& operator=(const HolderSleep&) = delete;
+    ~HolderSleep() { m_holder.SetActive(true); }
+
+private:
+    engine::GameObject& m_holder;
+};
+
+}  // namespace
 
 PoolManager* PoolManager::_instance = nullptr;
 
@@ -63,8 +81,9 @@
     if (stack.size() >= count) return;
     stack.reserve(count);
     // Built under a sleeping holder, nothing of the new objects wakes; the holder's idle
-    // objects are inactive already and notice nothing.
-    holder.SetActive(false);
+    // objects are inactive already and notice nothing. Should a build throw, the objects
+    // stocked so far stay on the stack and the holder wakes all the same.
+    const HolderSleep sleep(holder);
     while (stack.size() < count) {
         engine::GameObject& obj = engine::Instantiate(scene(), tpl, &holder);
         obj.SetActive(false);
@@ -75,7 +94,6 @@
         poolKey.m_iInitCounts = -1;
         stack.push_back(&obj);
     }
-    holder.SetActive(true);
 }
 
 engine::GameObject& PoolManager::MakeObject(int key, const engine::Template& tpl, engine::GameObject& holder) {
